The tests of the initialization checks leave gaps at the limits they are meant to guard. A column length is refused only at 300 although the limit is 255. A parent table directly before its heir and relation captions of exactly 100 units are not tried, and the overview caption test cannot tell UTF-16 units from whole characters. A validator could drift by one and the tests would still pass. Please cover these values, with the column length tried on the character and binary types that its message names. The validators themselves stay as they are.

The comment above CompletedColumn says that the cases together pin the limits, with 255 for a column length and 100 for a relation caption. To pin a limit, a test needs the last value that passes and the first value that fails. The comment inside CompletedColumn admits that the length pair is 255 and 300, while the name pair is the tight 127 and 128. So the claim is stronger than the cases behind it.

The length gap is the widest. Suppose the validator refused lengths above 256 instead of above 255. A column Qty of type taNVarChar with Delka 256 would then pass wrongly, yet 255 would still pass and 300 would still fail, so the present pair would notice nothing. With a check at 256, the same mistake gives std::nullopt where the text "Atribut Qty typu [N][VAR]CHAR/[VAR]BINARY nemůže být delší než 255 znaků!" is expected, and the test fails.

That message also tells me which types the rule covers. It spells out six: CHAR, VARCHAR, NCHAR, NVARCHAR, BINARY and VARBINARY, which are taChar, taVarChar, taNChar, taNVarChar, taBinary and taVarBinary in the enumeration. The validator probably tests the type against a set, and a set can lose a member without anyone noticing. I therefore run 255 and 256 on all six types. I leave out taText, taNText and taImage, because the message does not name them and I have no basis for an expectation there.

I prefer a separate test for this over twelve more rows in CompletedColumn. The rows would differ only in the type and the length, and they would bury the other rules in that table. The existing pair with 300 stays as it is, since dropping a check gains nothing, and its comment points to the test with the closer value. Each type gets a name for SCOPED_TRACE, so a failure says which type broke.

The order of calls matters. Chyba expects JePluginZastaven() to be false when a check passes, and a refused declaration leaves the plug-in stopped. Within each type the passing length must therefore come first, and Priprav has to reset the process before the next type. The same rule decides where the new parent check goes: it has to stand before the call that is refused.

ParentTableComesFirst has a similar gap. The table sits at index 3; a parent at 1 is accepted and a parent at 4 is refused. A parent at 2 is the closest legal position, and it is not tried there. If the comparison were wrong by one and refused a parent directly before its heir, 1 would still pass and 4 would still fail. The header says that a parent must come before the table that inherits from it, and 2 does, so std::nullopt is the right expectation.

For the overview caption the number is already tight, but the unit of measure is not. The present test uses fifty copies of ž, and its comment rightly concludes that UTF-8 bytes are not being counted. However, ž is one UTF-16 unit and also one code point, so the test cannot tell those two counts apart. A character outside the basic plane can, because it takes a surrogate pair. Twenty-five copies of U+1D11E make 50 units and must pass. Adding one x gives 51 units but only 26 characters, so a check that counted characters would let it through, while the expected result is the 50-unit message. The platform string header states that every length counts UTF-16 units, which supports this expectation.

I assert that the caption built from the pairs has a size of 50 before calling the validator. Without that, a slip in building the string would look like a fault in KontrolujPrehled. That test changes the caption through a reference into the current store, which is safe because nothing replaces the store between the two calls.

For relations, CaptionOver100 refuses 101 copies of é in NazevLP, but no row shows that 100 is allowed. A limit wrongly set to 99 would still refuse 101 and would go unnoticed. One row with 100 units in both NazevLP and NazevPL, and with both TypLP and TypPL set, covers the accepted side for both directions at once. I do not add a refusal row for NazevPL, because its exact wording would be a guess from the NazevLP text and should be checked against the validator first.

Nothing outside the tests has to change. The comments need attention, though: the introduction can now say that each limit is tried with the longest value that passes and the shortest that fails, the parent comment has to mention position 2, and the relation comment has to mention the full 100 units. The new expectations reuse message texts that the tests already compare against, so they add no new wording for anyone to maintain.

@@ -17,7 +17,7 @@
 // tests call Priprav(testdecl::SpravneDeklarace()) before every case, so each case starts from the
 // correct set and not from what an earlier case left behind. Together the cases pin the limits the
 // validators keep: 255 for a column length, 127 for a system name, 50 for an overview caption and
-// 100 for a relation caption.
+// 100 for a relation caption, each with the longest value that passes and the shortest that fails.
 TEST_F(KontrolaTest, CompletedColumn) {
   struct Pripad {
     const char* nazev;
@@ -26,8 +26,8 @@
   };
   // Every entry is checked as column number 3 of GTabPotZakTerminyHodiny, which is why the
   // messages name that table and "č. 3". The pairs mark the edges: length 255 passes and 300
-  // fails, Delka -1 passes, a 127-unit name passes and 128 fails, and a leading underscore is
-  // allowed only with dvaNeniSloupec.
+  // fails (LengthLimitOfCharAndBinaryColumns tries the closer 256), Delka -1 passes, a 127-unit
+  // name passes and 128 fails, and a leading underscore is allowed only with dvaNeniSloupec.
   const Pripad pripady[] = {
       {"MaxLength", {.JmenoSys = u"Qty", .Typ = taNVarChar, .Delka = -1}, {}},
       {"LongestLength", {.JmenoSys = u"Qty", .Typ = taVarBinary, .Delka = 255}, {}},
@@ -80,11 +80,38 @@
   }
 }
 
+TEST_F(KontrolaTest, LengthLimitOfCharAndBinaryColumns) {
+  struct Pripad {
+    const char* nazev;
+    TplgTypAtributu typ;
+  };
+  // The six types that the message names. Each of them passes at 255 and fails at 256, so neither
+  // a limit moved by one nor a type left out of the check goes unnoticed.
+  const Pripad pripady[] = {
+      {"Char", taChar},
+      {"VarChar", taVarChar},
+      {"NChar", taNChar},
+      {"NVarChar", taNVarChar},
+      {"Binary", taBinary},
+      {"VarBinary", taVarBinary},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    Priprav(testdecl::SpravneDeklarace());
+    TplgAtributTabulky atribut{.JmenoSys = u"Qty", .Typ = p.typ, .Delka = 255};
+    EXPECT_EQ(Chyba([&] { KontrolujAtribut(tGTabPotZakTerminyHodiny, atribut, 3); }), std::nullopt);
+    atribut.Delka = 256;
+    EXPECT_EQ(Chyba([&] { KontrolujAtribut(tGTabPotZakTerminyHodiny, atribut, 3); }),
+              u"Atribut Qty typu [N][VAR]CHAR/[VAR]BINARY nemůže být delší než 255 znaků!");
+  }
+}
+
 TEST_F(KontrolaTest, ParentTableComesFirst) {
   const TplgTabulkaDef& tabulka = *VratTabulku(tGTabPrehledKapacitOdddeleniDet);
-  // Only the third argument changes between these calls: 1 passes, while 4 is reported as defined
-  // before its predecessor.
+  // Only the third argument changes between these calls: 1 passes and so does 2, the position
+  // directly before the table, while 4 is reported as defined before its predecessor.
   EXPECT_EQ(Chyba([&] { KontrolujPredkaTabulky(3, tabulka, 1); }), std::nullopt);
+  EXPECT_EQ(Chyba([&] { KontrolujPredkaTabulky(3, tabulka, 2); }), std::nullopt);
   EXPECT_EQ(Chyba([&] { KontrolujPredkaTabulky(3, tabulka, 4); }),
             u"Tabulka GTabPrehledKapacitOdddeleniDet je definovana drive nez jeji predchudce. !");
   Priprav(testdecl::SpravneDeklarace());
@@ -119,6 +146,19 @@
   tabulka.DalsiVlastnosti = dvtMimoInstalaci;
   EXPECT_EQ(Chyba([] { KontrolujTabulku(tGTabUlohyPerZdrLog); }),
             u"Tabulka GTabUlohyPerZdrLog nemá atribut ID - unita plgTable (4)!");
+}
+
+TEST_F(KontrolaTest, OverviewCaptionCountsASurrogatePairAsTwoUnits) {
+  // A character outside the basic plane takes two UTF-16 units. 25 of them fill the limit of 50
+  // and pass; one more unit fails although the caption then has only 26 characters.
+  String& jmeno = Declarations().GplgBrowse[bGTabUlohyPerZdrLog].Jmeno;
+  jmeno.clear();
+  for (int i = 0; i < 25; ++i) jmeno += u"\U0001D11E";
+  ASSERT_EQ(jmeno.size(), 50u);
+  EXPECT_EQ(Chyba([] { KontrolujPrehled(bGTabUlohyPerZdrLog); }), std::nullopt);
+  jmeno += u"x";
+  EXPECT_EQ(Chyba([] { KontrolujPrehled(bGTabUlohyPerZdrLog); }),
+            u"Verejne jmeno prehledu nesmi byt delsi jak 50 znaku - unita plgBrowse (hvw_GTabUlohyPerZdrLog)!");
 }
 
 TEST_F(KontrolaTest, TranslatedOverviewCaptionFitsFiftyUnits) {
@@ -138,12 +178,20 @@
     String chyba;
   };
   // A caption is demanded only for a direction whose type is set: with TypLP alone NazevPL may
-  // stay empty, but setting TypPL makes it required. 101 copies of é exceed the 100 limit.
+  // stay empty, but setting TypPL makes it required. Either caption may fill the 100 units, and
+  // 101 copies of é exceed the limit.
   const Pripad pripady[] = {
       {"UnusedDirectionNeedsNoCaption", {.GUIDVazby = u"G", .NazevLP = u"Zakázky", .TypLP = tv1N}, {}},
       {"UsedDirectionWithoutCaption",
        {.GUIDVazby = u"G", .NazevLP = u"Zakázky", .TypLP = tv1N, .TypPL = tv11},
        u"Neni zadan nazev NazevPL - vazba G"},
+      {"LongestCaptions",
+       {.GUIDVazby = u"G",
+        .NazevLP = String(100, u'é'),
+        .TypLP = tv1N,
+        .NazevPL = String(100, u'é'),
+        .TypPL = tv11},
+       {}},
       {"CaptionOver100",
        {.GUIDVazby = u"G", .NazevLP = String(101, u'é')},
        u"NazevLP nesmi byt delsi jak 100 znaku - vazba G"},
